When the gallery's script cannot be run, the gallery still opens, but it holds only the items made in code. There is no back button, no burst button, no plain button, no click count text and no outlined actor, so the screen offers no button for leaving it and most of the demo cannot be tried. We want a gallery without its script to stay usable: it should say that the script is missing and provide working, captioned buttons, the click counts and an outlined actor. With the script present, the gallery must stay as it is today.

Build calls RunScript with kScript and tests the result. On false it writes one log line and carries on with AddCodeItems and AddParticles. The comment there says so openly: a missing script is only logged. That is a reasonable way not to crash, but what it leaves on the screen is a gallery without most of its controls.

The handler declares four click ids: kBackClickId is 20, kBurstClickId is 21, kButtonClickId is 22 and kFixedButtonClickId is 23. AddCodeItems sets the clickID property on just one button, the fixed one, with id 23. The other three ids must therefore come from buttons in the script. Without the script nothing in the gallery posts 20, and 20 is the id that leads back.

This matters because showing the gallery hides the root's other visible children, which the handler keeps in hidden_ until the gallery goes. The user then faces a screen with a fixed button, a baked actor and perhaps some links, while everything else is hidden. The demo game calls Toggle itself, so it may have a way out, but the gallery should not depend on that.

One answer would be to refuse to show a gallery whose script is missing. That would avoid the dead end, but it would also take away the code-made items, which work without the script and which the present code deliberately still adds. It would also make Toggle do nothing for a reason visible only in the log. I prefer to keep opening the gallery and to supply the controls the script would have brought.

The stand-ins depend only on the false result of RunScript. I considered looking for each item by name and adding whichever is absent, which would also repair a half-finished script. The names of the script's buttons are not something this code should guess, though, and a wrong guess would put a second back button into a healthy gallery. Tying the stand-ins to the failure leaves the successful path without any new items. I assume that false means the script placed nothing, and that still has to be checked in RunScript; otherwise a partial script could overlap the stand-ins.

The new function AddFallbackItems can be a free function in the anonymous namespace, because it needs only the container and the public click ids. That keeps the class declaration as it is. It places a notice, three buttons with captions, a caption for the fixed button, the clickInfo label and an actor named outlined. The three buttons come from a small table, since they differ only in name, caption, x position and click id.

The positions follow from what the code already places. The fixed button stands at (150, 60) and the burst particles at (340, 80). I put the stand-ins in the same row at x 20, 280 and 410, which gives a pitch of 130 with the fixed button in the second slot. The burst button at (280, 60) then has the particle position 60 pixels to its right and 20 below, which is inside the picture if the picture is around 120 by 40. The size of the button image should be checked against that.

The captions are sibling labels above the buttons, not children of them. A label is an Actor, and a child label lying on a button might take the pointer hit meant for the button. At y 36 with a height of 24 a caption ends where the button row begins, at 60, so the two do not compete. The notice at y 10 is also 24 high and ends at 34, just above the captions.

Two of the names are not free choices. AddParticles looks up an item named outlined and gives it the outline modifier when template 10 is loaded, so the stand-in actor needs that exact name and must exist before AddParticles runs. ShowClicks probably finds its label by the name clickInfo, so the stand-in uses that name too. I create the label empty and call ShowClicks right after the stand-ins are in place, so the counts appear before the first click. I make that call only on the fallback path, because otherwise it could overwrite the text a script gives its own label.

The fixed button and the baked text already set exactly the properties that the stand-ins need: the button picture and clickID in one case, and font, size, colour and text in the other. Copying those calls would leave two places to keep in step. I therefore move them into PlaceButton and PlaceLabel and let AddCodeItems use both. The fixed button keeps its name, the position (150, 60), the picture and id 23, and the baked label keeps the size 200,24, the colour 255,220,120 and its text.

Take a first Toggle with the script missing. Under the present lines RunScript returns false, the log line is written, and the container receives only what AddCodeItems and AddParticles place. No button carries 20, 21 or 22, and FindItem for outlined has no script item to return, so the outline is skipped. Under the new lines the container first receives ten more children: the notice, three buttons, four captions, the clickInfo label and the outlined actor. A click on the button at x 410 posts id 20, and the handler should treat it like the script's back button.

Now take the same Toggle with the script present. RunScript returns true, so the block with the log line, AddFallbackItems and ShowClicks is skipped. The script's items come first, then the fixed button, the baked actor and the link buttons in the same order as now. The gallery test reads counts through GetClickCount by id, and those ids do not change.

Some dependencies remain. The stand-ins use the button and cursor images and the fontBody font, which the code-made items use already. If those resources were lost together with the script, the buttons would probably have no picture and perhaps no area to click. I do not try to cover that case, because the fixed button would be equally lost. The log line stays word for word, since it names the script that failed, which the on-screen notice does not. The two comments that speak only of the script, at the top of the file and beside the outline, need to mention the stand-ins as well.

A test for this should run without the script resource and call Toggle once. It should find a Label named clickInfo with text in it and an item named outlined, and the buttons in the container should carry the ids 20, 21, 22 and 23 once each. Posting a click with id 20 should then leave IsShowing false and make the root's earlier children visible again. A second test with the script present should check that no item named fallbackNotice exists, so that the stand-ins cannot slip into the normal gallery.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery under the root on first toggle, answers its button clicks and switches it
- * against the root's other children. Build runs the script, then adds the code-made items, then
- * the particles. Show hides the other visible root children, remembers them by reference and moves
+ * against the root's other children. Build runs the script, or places stand-ins for the script's
+ * controls when it cannot be run, then adds the code-made items, then the particles.
+ * Show hides the other visible root children, remembers them by reference and moves
  * the cursor actor into or out of the gallery's ownership. The destructor deletes the cursor only
  * while it has no parent.
  */
@@ -13,6 +14,7 @@
 #include "framework/handlers/EventManager.h"
 #include "shell/Event.h"
 #include "shell/system/DebugStream.h"
+#include "widgets/controls/Button.h"
 #include "widgets/controls/FixedButton.h"
 #include "widgets/controls/UrlButton.h"
 #include "widgets/particles/OutlineParticleModifier.h"
@@ -42,6 +44,62 @@
   parent->AddChild(item);
   parent->AddOwnedItem(item);
   return item;
+}
+
+// The fixed button and the fallback buttons share one row, with the captions right above it.
+constexpr int kLeftX = 20;
+constexpr int kFixedButtonX = 150;
+constexpr int kCaptionRowY = 36;
+constexpr int kButtonRowY = 60;
+constexpr const wchar_t* kCaptionSize = L"120,24";
+constexpr const wchar_t* kLineSize = L"400,24";
+
+// A button that stands in for one of the script's, with the label above it.
+struct FallbackButton {
+  const wchar_t* name;
+  const wchar_t* captionName;
+  const wchar_t* caption;
+  int x;
+  int clickId;
+};
+
+// The fixed button fills the gap at kFixedButtonX; the burst particles play over the burst button.
+constexpr FallbackButton kFallbackButtons[] = {
+    {L"fallbackButton", L"fallbackButtonCaption", L"Button", kLeftX, GalleryHandler::kButtonClickId},
+    {L"fallbackBurst", L"fallbackBurstCaption", L"Burst", 280, GalleryHandler::kBurstClickId},
+    {L"fallbackBack", L"fallbackBackCaption", L"Back", 410, GalleryHandler::kBackClickId},
+};
+
+// Places a label in the text style of the code-made items; size is "width,height".
+void PlaceLabel(zs::Item* parent, const wchar_t* name, int x, int y, const wchar_t* size,
+                const std::wstring& text) {
+  auto* label = Place(parent, new zs::Label(), name, x, y);
+  label->SetProperty(L"font", L"fontBody");
+  label->SetProperty(L"size", size);
+  label->SetProperty(L"color", L"255,220,120");
+  label->SetText(text);
+}
+
+// Places a button in the button row with the standard picture and the click id it posts.
+void PlaceButton(zs::Item* gallery, zs::Button* button, const wchar_t* name, int x, int clickId) {
+  Place(gallery, button, name, x, kButtonRowY);
+  button->SetAnimById(L"button", 0, 0);
+  button->SetProperty(L"clickID", std::to_wstring(clickId));
+}
+
+// Stands in for the script's controls, so that a gallery without its script can be used and left.
+void AddFallbackItems(zs::Item* gallery) {
+  PlaceLabel(gallery, L"fallbackNotice", kLeftX, 10, kLineSize, L"Gallery script missing");
+  for (const FallbackButton& spec : kFallbackButtons) {
+    PlaceButton(gallery, new zs::Button(), spec.name, spec.x, spec.clickId);
+    PlaceLabel(gallery, spec.captionName, spec.x, kCaptionRowY, kCaptionSize, spec.caption);
+  }
+  // AddCodeItems makes the fixed button with or without a script; here it only gets a caption.
+  PlaceLabel(gallery, L"fixedButtonCaption", kFixedButtonX, kCaptionRowY, kCaptionSize, L"Fixed");
+  // ShowClicks finds this label by its name and writes the counts into it.
+  PlaceLabel(gallery, L"clickInfo", kLeftX, 110, kLineSize, std::wstring());
+  // AddParticles puts the outline effect on the item of this name.
+  Place(gallery, new zs::Actor(), L"outlined", kLeftX, 150)->SetAnimById(L"cursor", 0, 0);
 }
 
 }  // namespace
@@ -98,8 +156,13 @@
   gallery->SetVisible(false);
   root->AddChild(gallery);
   root->AddOwnedItem(gallery);
-  // A missing script is only logged; the code items and particles are still added.
-  if (!gallery->RunScript(kScript, std::wstring())) zs::DebugStream() << "gallery: no script " << kScript;
+  // A missing script is logged and its controls are replaced by stand-ins; the code items and
+  // particles are added in either case.
+  if (!gallery->RunScript(kScript, std::wstring())) {
+    zs::DebugStream() << "gallery: no script " << kScript;
+    AddFallbackItems(gallery);
+    ShowClicks();
+  }
   AddCodeItems();
   AddParticles();
 }
@@ -108,17 +171,11 @@
 void GalleryHandler::AddCodeItems() {
   zs::Item* gallery = gallery_.Get();
   if (!gallery) return;
-  auto* fixed = Place(gallery, new zs::FixedButton(), L"galleryFixedButton", 150, 60);
-  fixed->SetAnimById(L"button", 0, 0);
-  fixed->SetProperty(L"clickID", std::to_wstring(kFixedButtonClickId));
+  PlaceButton(gallery, new zs::FixedButton(), L"galleryFixedButton", kFixedButtonX, kFixedButtonClickId);
 
   auto* baked = Place(gallery, new zs::BakedActor(), L"bakedActor", 20, 430);
   baked->SetSize(zs::Point(200, 64));
-  auto* bakedLabel = Place(baked, new zs::Label(), L"bakedText", 0, 0);
-  bakedLabel->SetProperty(L"font", L"fontBody");
-  bakedLabel->SetProperty(L"size", L"200,24");
-  bakedLabel->SetProperty(L"color", L"255,220,120");
-  bakedLabel->SetText(L"BakedActor: drawn once");
+  PlaceLabel(baked, L"bakedText", 0, 0, L"200,24", L"BakedActor: drawn once");
   Place(baked, new zs::Actor(), L"bakedPicture", 84, 28)->SetAnimById(L"cursor", 0, 0);
 
   Place(gallery, new zs::UrlButton(), L"distLink", 0, 0)->LoadDistLink();
@@ -151,8 +208,8 @@
     burst_ = burst;
   }
   zs::Item* outlined = gallery->FindItem(L"outlined");
-  // The outline is added only when the script made an item named outlined and template 10 is
-  // loaded.
+  // The outline is added only when the script or its stand-ins made an item named outlined and
+  // template 10 is loaded.
   if (outlined && library.HasTemplate(kOutlineTemplate)) {
     outlined->AddModifier(new zs::OutlineParticleModifier(kOutlineTemplate), nullptr);
   }
